When a tenant's request is refused for its daily cap or its throttle, the refusal text does not help the sender. It says the daily cap "is reached" or the throttle "is used up" even when some messages would still fit, and it gives neither the size of the request nor the time to wait. The text should say how many messages the request has, how many would still fit if there are any, and how long the wait is. It should also say when a request is larger than the daily cap and has to be split. Reasons and retry times stay as they are.

Take refuses a request as a whole. The daily cap branch fires when s.accepted_today + count > tenant.daily_cap, and the throttle branch fires when s.tokens < needed. The caller in the API passes the number of messages in one request, so a list of several messages can fail although part of it would fit. Neither refusal text tells the sender that.

The daily cap text is even misleading. Suppose the cap is 10, 8 messages are accepted, and a request with 3 messages arrives at noon UTC. The condition is 11 > 10, so today's text is "the key's daily cap of 10 messages is reached (8 accepted today, UTC)". The cap is not reached, because 2 more messages would fit. The sender has to do the subtraction and also guess that the size of the request is the cause.

The throttle text has the same weakness. With a rate of 5 and 3 tokens in the bucket, a request with 4 messages is refused with "the key's throttle of 5 messages per second is used up". Three messages could go at once, and the whole request could go after 0.2 seconds, which becomes a retry time of 1 second. That number exists only in retry_after_s, so a person who reads just the text does not learn it.

All the values I need are already at hand in Take: count, s.accepted_today, s.tokens, the tenant's limits and the retry time. I therefore build better texts from them and leave the decisions alone. The other way would be to add fields to Refusal for the room left and the request size. That would change the type for its users, and the person reading the message would gain nothing until each of those users formats the fields.

I put the wording into two helpers, DailyCapText and ThrottleText, in the unnamed namespace. Take then keeps only the arithmetic and the return. In both branches I compute retry_after_s once as a local and pass it to the helper as well as to the Refusal. The text and the retry time then come from one number and cannot drift apart. The expressions behind it are the same as today, including the lower limit of 1.

For the daily cap, the room left is tenant.daily_cap - accepted, but not less than zero. The lower limit matters because the accepted count could exceed the cap, for instance if someone lowers the cap during the day. With room left, the text says the cap "would be passed"; without room, it keeps "is reached". The noon example becomes "the key's daily cap of 10 messages would be passed (8 accepted today, UTC); this request has 3 messages, room is left for 2; the next UTC day starts in 12 h".

A request larger than the cap itself is a special case. With a cap of 10, a request with 12 messages fails on an empty day too, since 12 > 10. The retry time still points to the next midnight, and following it leads to the same refusal. I leave retry_after_s as it is, because a number of seconds has no way to say "never". The text adds that the request is larger than the cap and has to be split, which is the one action that helps.

For the throttle, the room is the whole part of the tokens, again not below zero, because the bucket can be in debt. Rounding down is the safe direction: with 0.5 tokens a single message does not pass, so the text must not promise room for one. When there is room, the example with 3 tokens gives "the key's throttle of 5 messages per second has room for only 3 now; this request has 4 messages and can go in 1 s if nothing else is sent". The last condition is needed because another request with the same tenant's key can use the tokens first.

When the bucket is in debt, the text keeps "is used up". With a rate of 5 and -15 tokens, a request with one message needs 16 tokens, which takes 3.2 seconds and gives a retry time of 4. The text then ends with "this request has 1 message and can go in 4 s if nothing else is sent". I use a small Messages helper for the singular, since a request with one message is probably the most common one.

A wait until midnight can be many hours, and 43200 seconds is hard to read. WaitText prints seconds below one minute, minutes below one hour, and hours with minutes above that. It rounds a started minute up, so the text may name a slightly later moment than retry_after_s but never an earlier one. Doing the rounding before the split into hours matters: 3599 seconds become 60 minutes and therefore "1 h", not "60 min".

The visible effect is limited to the text of the two refusals. The reason strings "daily_cap" and "throttle" stay, as does the value of retry_after_s, so whatever counts by reason or sets a retry delay should see no difference. I keep the opening words with the cap and the rate, and I keep the old phrases where they are true. It still has to be checked that no test or client compares a complete text.

A test should pin down the cap of 10 with 8 accepted and 3 requested, then the full cap, where "is reached" stays and no room is named. It should also send more than the cap and look for the advice to split. For the throttle, it should cover a bucket with some whole tokens left, one with only a fraction of a token, and one in debt. In each case it should check reason and retry_after_s beside the text, so that a later change of wording cannot move them unnoticed.

@@ -19,12 +19,57 @@
   return text;
 }
 
+std::string Messages(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// A wait as a person reads it: "40 s", "12 min", "3 h 5 min". A started minute counts as a whole
+// one, since a client that comes back too early is only refused again.
+std::string WaitText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  const int64_t hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
 // Every digest is compared, whether or not one matched already.
 bool AnyDigestOf(const std::vector<std::string>& digests, const std::string& digest) {
   // Uses |= instead of returning early, so the loop runs over the whole list every time.
   bool found = false;
   for (const std::string& d : digests) found |= SameText(d, digest);
   return found;
+}
+
+// Why the daily cap refuses `count` messages, and what the sender can do about it.
+std::string DailyCapText(const Tenant& tenant, int64_t accepted, int count, int64_t retry_after_s) {
+  // More than the cap may be accepted already, when the cap was lowered during the day.
+  const int64_t room = std::max<int64_t>(0, tenant.daily_cap - accepted);
+  std::string text = "the key's daily cap of " + std::to_string(tenant.daily_cap) + " messages ";
+  text += room > 0 ? "would be passed" : "is reached";
+  text += " (" + std::to_string(accepted) + " accepted today, UTC); this request has " + Messages(count);
+  if (room > 0) text += ", room is left for " + std::to_string(room);
+  // Waiting does not help such a request: it is too large for an empty day as well.
+  if (count > tenant.daily_cap) text += "; it is larger than the cap, so it has to be split";
+  text += "; the next UTC day starts in " + WaitText(retry_after_s);
+  return text;
+}
+
+// Why the throttle refuses `count` messages while its bucket holds `tokens`.
+std::string ThrottleText(const Tenant& tenant, double tokens, int count, int64_t retry_after_s) {
+  // Only whole messages can go, and none while the bucket is in debt.
+  const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(std::floor(tokens)));
+  std::string text = "the key's throttle of " + Number(tenant.messages_per_second) + " messages per second ";
+  if (room > 0)
+    text += "has room for only " + std::to_string(room) + " now";
+  else
+    text += "is used up";
+  // Another request may take the tokens first, so the time is no promise.
+  text += "; this request has " + Messages(count) + " and can go in " + WaitText(retry_after_s) +
+          " if nothing else is sent";
+  return text;
 }
 
 }  // namespace
@@ -82,12 +127,10 @@
   State& s = StateOf(tenant, now_ms);
   if (tenant.daily_cap > 0 && s.accepted_today + count > tenant.daily_cap) {
     // The retry time is the seconds left until the next UTC midnight, rounded up and never less
-    // than 1.
+    // than 1. The text names the same wait, also for a request that no day can take whole.
     const int64_t next_day_ms = (now_ms / kDayMs + 1) * kDayMs;
-    return Refusal{"daily_cap",
-                   "the key's daily cap of " + std::to_string(tenant.daily_cap) + " messages is reached (" +
-                       std::to_string(s.accepted_today) + " accepted today, UTC)",
-                   std::max<int64_t>(1, (next_day_ms - now_ms + 999) / 1000)};
+    const int64_t retry_after_s = std::max<int64_t>(1, (next_day_ms - now_ms + 999) / 1000);
+    return Refusal{"daily_cap", DailyCapText(tenant, s.accepted_today, count, retry_after_s), retry_after_s};
   }
   if (tenant.messages_per_second > 0) {
     // A request for more than a bucket holds goes when the bucket is full and
@@ -96,10 +139,10 @@
     // With 20 messages and a rate of 5, needed is 5; a full bucket lets them through and drops to
     // -15, which takes 4 seconds to reach 5 again.
     if (s.tokens < needed) {
+      // Rounded up to whole seconds; the text and the retry time share the number.
       const double wait_s = (needed - s.tokens) / tenant.messages_per_second;
-      return Refusal{"throttle",
-                     "the key's throttle of " + Number(tenant.messages_per_second) + " messages per second is used up",
-                     std::max<int64_t>(1, static_cast<int64_t>(std::ceil(wait_s)))};
+      const int64_t retry_after_s = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(wait_s)));
+      return Refusal{"throttle", ThrottleText(tenant, s.tokens, count, retry_after_s), retry_after_s};
     }
     s.tokens -= count;
   }
